The test settings "d3d9:pending-bytes" and "d3d9:tile" are read so loosely that a mistyped value silently changes what a test covers. A pending-bytes value with no leading number becomes a bound of 0, a negative one becomes an enormous bound, and "16x" passes as tile size 16. Any value that is not plain decimal digits, or is too large to hold, should count as unset and leave the normal default in force, as an unreadable thread count already does. Well-formed values, including a bound of 0, must keep working exactly as they do now.

`TileSize` reads two values that a test can inject: the bound on the bytes held by pending bins, and the tile size. Both go through the C conversions, `std::atoll` and `std::atoi`, which have no way to say that the text was not a number. They return 0 for text that does not start with one, and they ignore whatever follows the leading digits.

The pending-bytes value suffers most, because nothing checks the result. If a test injects "abc", `std::atoll` gives 0 and `m_maxPendingBytes` becomes 0 instead of `kMaxPendingBinBytes`. If it injects "-1", the cast to `size_t` turns that into the largest value the type holds, so the bound in effect disappears. One typo makes the bound as tight as it can be and the other removes it, and neither leaves a trace. A test written to make small scenes recycle their bins could then pass without recycling anything.

The tile size is better protected, because the result must be even and between 2 and `kTileSize`. "abc" and "-4" therefore already fall back to the default. A value with trailing characters does not: "16x" reads as 16, passes the range check (assuming `kTileSize` is at least 16), sets `m_minThreadedPixels` to 0 and returns 16. It is the same weakness in a milder form, so I want one rule for both values. The thread count used by the draw threads already has that rule: an unreadable value counts as unset.

I considered keeping `std::atoll` and refusing negative results. That would catch "-1", but it could not tell "abc" from a genuine "0", and a bound of 0 is a legitimate thing for a test to ask for. `std::strtoull` reports where it stopped, but it accepts a minus sign and wraps the value, and it needs `errno` for overflow. `std::from_chars` on a `size_t` fits better: it takes no sign and no leading spaces, reports a number that is too large, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

So I put the reading into a small local helper, `LookupCount`, which returns true and stores the number only when the whole text is a number. On any failure it leaves the caller's variable alone. That lets `TileSize` set `m_maxPendingBytes` to `kMaxPendingBinBytes` first and let a good injected value overwrite it. The default must be assigned on every call, since a value from an earlier call would otherwise survive after the test has withdrawn its injection.

With the new reading, "abc", "-1", "4096k" and an empty text all leave `m_maxPendingBytes` at `kMaxPendingBinBytes`, while "4096" still gives 4096 and "0" still gives 0. For the tile, "16" still returns 16 with the threaded minimum at 0, and "16x" now returns `kTileSize` with `m_minThreadedPixels` left at `kMinThreadedPixels`. The range and evenness conditions are the same, only applied to a `size_t`. Since `std::from_chars` has already refused a value too large for that type, the cast back to `int` happens only for a number no larger than `kTileSize`.

One narrowing is deliberate: the C conversions skip leading spaces and accept a plus sign, and the new reading does not. Tests probably build these strings from integers, so I don't expect any to rely on that, but it is worth checking where the two names are injected. The rasteriser takes its tile size from `TileSize` and keeps getting an `int` in the same range. In the includes, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`; I have to make sure that nothing else here needs `<cstdlib>`.

A test should pin down both directions. With a malformed tile such as "16x", `TileSize` should return the same value as with no injection, and with "16" it should return 16. The pending bound is private, so it is harder to observe directly; the rendered pixels should be the same for any bound, which means a picture comparison alone would not reveal a misread value.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/Hooks.h"
@@ -24,6 +25,21 @@
 // than the tiles cost. Workers already awake take any flush's tiles; the caller draws what
 // is left when it waits.
 constexpr size_t kTilesPerWokenWorker = 16;
+
+// The number a test injected under `name`: true and the number when the whole text is
+// decimal digits and fits. Anything else (no injection, an empty text, a sign, a trailing
+// unit, a number too large) counts as unset, as an unreadable thread count does for
+// RasterThreads(): false, and *value is left alone.
+bool LookupCount(const char* name, size_t* value) {
+  std::string text;
+  if (!detail::Lookup(name, &text)) return false;
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +83,14 @@
 
 int DrawQueue::TileSize() {
   m_minThreadedPixels = kMinThreadedPixels;
-  // Tests bound the pending bins far lower, so that small scenes recycle them.
-  std::string bytes;
-  m_maxPendingBytes = detail::Lookup("d3d9:pending-bytes", &bytes) ? size_t(std::atoll(bytes.c_str()))
-                                                                   : kMaxPendingBinBytes;
-  std::string tile;
-  if (detail::Lookup("d3d9:tile", &tile)) {
-    const int size = std::atoi(tile.c_str());
-    if (size >= 2 && size <= kTileSize && size % 2 == 0) {
-      m_minThreadedPixels = 0;
-      return size;
-    }
+  // Tests bound the pending bins far lower, so that small scenes recycle them. The default
+  // is set anew each time: an injection withdrawn or unreadable leaves it in force.
+  m_maxPendingBytes = kMaxPendingBinBytes;
+  LookupCount("d3d9:pending-bytes", &m_maxPendingBytes);
+  size_t tile = 0;
+  if (LookupCount("d3d9:tile", &tile) && tile >= 2 && tile <= size_t(kTileSize) && tile % 2 == 0) {
+    m_minThreadedPixels = 0;
+    return int(tile);
   }
   return kTileSize;
 }
